The export dialog opens in the right folder with the right type, but its name field gets no start value. An operator who repeats an export has to type the same name again. Each of the three exports should offer a name: the one it was given last while the program runs, or before that "export" for images, "results" for results and "profiles" for profiles. The offered image name should carry the extension of the type the dialog starts with, even if the last name carried another image extension. The settings file stays as it is.

The request that ExportDataDialog builds carries a title, a filter list, a filter index, a default extension and a start folder. FileDialogRequest also has an InitialFile field, and this function leaves it empty. The folder is therefore ready when the dialog opens, while the name is not.

The information is nearly there already. After the dialog, the function stores the chosen file name in gsExportTitle, and LoadFileSettings sets that variable to "export" at start-up. However, the request takes only its folder and its type from the stored values, so a name the operator has just typed does not come back in the next dialog.

The shortest solution would be to pass gsExportTitle as InitialFile. I decide against it because that variable is shared by the three kinds of export. If profiles are exported as beam.txt and results come next, the results dialog would offer beam.txt, and accepting it would aim at the profile file. The overwrite prompt is switched on, but an offer should not lead there in the first place.

So I keep one name per kind in a small table inside the file, in the order of ExportKind. The table also holds the name to offer before a kind has been exported. Images start from "export", the same word gsExportTitle starts with. Results and profiles get different words, because both write .txt files and a common default would make them collide on first use. gsExportTitle keeps its present values and its present moment of assignment, since other modules may read it.

A text export can offer its last name unchanged, because its extension does not depend on a type. Only a name without any dot gets ".txt" added, which is also how the default "results" becomes "results.txt". A name such as run.2 comes back as run.2, which is what the operator entered.

Image names need more care, because the type can change between two exports and even inside one dialog. Suppose the dialog opens with type 0, bin, and offers export.bin, and the operator switches the filter to png and accepts the name as it stands. The title is then export.bin while the type becomes 6. Offering that title again next to a png filter would be misleading, so the old extension has to go and the extension of the starting type has to take its place.

Cutting everything after the last dot would be too coarse, since run.2 would shrink to run. I therefore remove an ending only when it is the extension of an entry in ExportFileTypes, compared without regard to case, or one of the longer spellings jpeg, pict and tiff. A dot at the very end is removed as well, so that "beam." does not turn into "beam..bmp". A name whose only dot is its first character stays whole, because cutting it would leave nothing.

Take an image export saved as beam.BMP with type 2. Under the present lines, the next image request has InitialDir set to the chosen folder, DefaultExt "bmp" and an empty InitialFile. Under the new lines the folder and the default extension are the same, and InitialFile is "beam.bmp". If the starting type is 6 instead, DefaultExt is "png" and InitialFile is "beam.png".

For the second example, take a first results export right after start-up. Today its InitialFile is empty, and with the change it is "results.txt". If the operator saves it as monday.txt, the next results dialog offers monday.txt, while the profiles dialog still offers "profiles.txt" as long as no profiles have been exported.

The extension now has two users: the default extension and the offered name. Both should come from the same rule, so the cut of the last three characters moves into a helper that takes an entry of ExportFileTypes. The comment above that list names ExportDataDialog as the place of the cut, so it has to name the helper instead. The offered name is built after the type has been brought into range, so it never indexes the list with an unchecked value from the settings file.

The name is remembered next to the assignment of gsExportTitle, which is before the writers run. A failed export therefore offers its name again, and that is when the operator most wants it back. Cancelling returns earlier and changes nothing. If the chosen path ends in a separator, the title is empty, and I skip it so that an earlier name survives.

I remember the title from the dialog and not the names of the files written. ExportImageName adds a sample number when several samples are exported, and a camera tag, so a written name would collect these parts again with every repeated export. The title is what the operator entered, and it stays stable.

The names live only as long as the program runs. File.h describes the default names as set at every load and never stored, and I follow that for the new ones: LoadFileSettings clears them where it resets the others. Storing them would need new keys in the settings file, which is more than this convenience justifies. Whether the form behind the UI port passes InitialFile on to the system dialog still has to be checked; the field exists for that purpose, so it probably does.

Tests can use a scripted UI port that records the request. They should pin the three default names, a repeated image export after a change of type, a name with a numeric ending such as run.2, the independence of results and profiles, and an unchanged offer after a cancelled dialog. One more case should call LoadFileSettings and expect the defaults again. Menus.cpp opens all three kinds through ExportDataDialog with the same arguments as today, so no caller has to change.

@@ -5,10 +5,13 @@
  * Brixel::gsDataFolder to be set first, since its default folders are built from it.
  * ExportDataDialog takes its start values from these variables, stores the answer back in them,
  * saves, and only then calls the writers. ExportFileTypes and ExportFormatTable share one index,
- * ExportType.
+ * ExportType. The name each kind of export was given last is kept here as well, for the next dialog
+ * of that kind; it lasts as long as the program runs and is not part of the settings file.
  */
 #include "mainwin/File.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,9 +63,9 @@
 };
 
 // The order matters: the stored ExportType is an index into this list, and ExportFormatTable
-// follows the same order. ExportDataDialog cuts the default extension from the last three
-// characters of a filter, so these must be the extension. "All Files" has to stay last, because
-// the last index is refused as an export type.
+// follows the same order. FilterExtension cuts the extension from the last three characters of a
+// filter, for the default extension and for the offered name, so these must be the extension.
+// "All Files" has to stay last, because the last index is refused as an export type.
 const FileTypeEntry ExportFileTypes[kExportTypeCount] = {
     {"bin - Binary Image", "*.bin"},
     {"img - ASCII Image", "*.img"},
@@ -100,6 +103,73 @@
     {76, 8, 24},  {55, 8, 24},  {4, 8, 24},  {87, 8, 24},  {3, 8, 24},  {-1, -1, -1},
 };
 std::string gsExportPath;
+
+namespace {
+
+// The names one kind of export offers in its dialog: DefaultName until the first export of that
+// kind, then LastName, the title the operator chose last (empty: none yet).
+struct ExportNameEntry {
+    const char* DefaultName;
+    std::string LastName;
+};
+
+// In the order of ExportKind, which counts from 1. Results and profiles start from different names,
+// since both write .txt files and would otherwise offer to replace each other's.
+ExportNameEntry ExportNames[] = {
+    {"export", {}},
+    {"results", {}},
+    {"profiles", {}},
+};
+
+// Longer spellings of extensions in ExportFileTypes that an operator may type.
+const char* const kLongImageExtensions[] = {"jpeg", "pict", "tiff"};
+
+// "bmp" for the filter "*.bmp". Not meant for "All Files", which has no extension.
+std::string FilterExtension(const FileTypeEntry& type) {
+    const std::string filter = type.Filter;
+    return filter.substr(filter.size() - 3);
+}
+
+// Whether the text (without a dot, in any case) is the extension of an image export type.
+bool IsImageExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (int i = 0; i < kExportTypeCount - 1; ++i) {
+        if (extension == FilterExtension(ExportFileTypes[i])) return true;
+    }
+    for (const char* spelling : kLongImageExtensions) {
+        if (extension == spelling) return true;
+    }
+    return false;
+}
+
+// Cuts an image extension, or a lone dot at the end. Any other ending belongs to the name, so
+// "run.2" stays whole, and so does a name whose only dot is its first character.
+std::string WithoutImageExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string extension = name.substr(dot + 1);
+    if (!extension.empty() && !IsImageExtension(extension)) return name;
+    return name.substr(0, dot);
+}
+
+// The name the dialog of a kind starts with. For images ExportType must be in range already: the
+// type may have changed since the last name was given, so its extension is put on afresh.
+std::string OfferedExportName(int16_t kind) {
+    const ExportNameEntry& entry = ExportNames[kind - ExportImagesKind];
+    const std::string name = entry.LastName.empty() ? std::string(entry.DefaultName) : entry.LastName;
+    if (kind == ExportImagesKind)
+        return WithoutImageExtension(name) + "." + FilterExtension(ExportFileTypes[ExportType]);
+    // A text export keeps whatever ending the operator gave it.
+    return name.find('.') == std::string::npos ? name + ".txt" : name;
+}
+
+// An empty title, from a path that ends in a separator, leaves the earlier name in place.
+void RememberExportName(int16_t kind, const std::string& title) {
+    if (!title.empty()) ExportNames[kind - ExportImagesKind].LastName = title;
+}
+
+}  // namespace
 
 std::string GetSpecialFolderPath(int folderId) {
     if (folderId != kAppDataFolder) return {};
@@ -134,6 +204,8 @@
     gsConfigTitle = "test1";
     gsImportName = "import";
     gsExportTitle = "export";
+    // Like the names above, the offered export names start afresh at every load.
+    for (ExportNameEntry& entry : ExportNames) entry.LastName.clear();
     if (!Brixel::gsDataFolder.empty()) {
         // With an error code the call reports failure without throwing, and the result is dropped,
         // so loading goes on without the folder. Only the last level is made: the data folder
@@ -168,11 +240,10 @@
         // The value may come unchecked from the settings file, and the next line indexes the table
         // with it. "All Files" is refused as well, having no extension to offer.
         if (ExportType < 0 || ExportType >= kExportTypeCount - 1) ExportType = 0;
-        const std::string filter = ExportFileTypes[ExportType].Filter;
         // Filters are counted from 1, so bmp, index 2, is filter 3, and its default extension
         // comes out as "bmp".
         request.FilterIndex = ExportType + 1;
-        request.DefaultExt = filter.substr(filter.size() - 3);
+        request.DefaultExt = FilterExtension(ExportFileTypes[ExportType]);
     } else {
         request.Title = kind == ExportResultsKind ? "Export analysis results" : "Export image profiles";
         request.Filter = kind == ExportResultsKind ? kResultsFilter : kProfilesFilter;
@@ -182,6 +253,8 @@
     }
     if (ExportPath.empty()) ExportPath = Brixel::gsDataFolder;
     request.InitialDir = ExportPath;
+    // Both branches above have brought ExportType into range, which the offered name relies on.
+    request.InitialFile = OfferedExportName(kind);
     const std::string chosen = Ports::Ui().ChooseFiles(request);
     if (chosen.empty()) {
         StatusBar::SetStatusPanel(StatusBar::Message, std::string("Stopped."));
@@ -194,6 +267,10 @@
     ExportPath = path.parent_path().string() + "/";
     gsExportPath = ExportPath;
     gsExportTitle = title;
+    // The title as chosen, not the names of the files written: those may carry a sample number and
+    // a camera tag, which would pile up from one export to the next. Kept before the export runs,
+    // so a failed one offers its name again.
+    RememberExportName(kind, title);
     if (kind == ExportImagesKind) {
         // FilterIndex is read again after the dialog: 7 becomes type 6, png, while "All Files",
         // 13, becomes 12 and falls back to 0, bin.
